The NDU monitor tests leave gaps in what they pin down. The length cases near the end of the text table have a zero high byte, so losing that byte would go unnoticed there. No test covers a second batch arriving behind rows already shown, rows arriving after a clear, or a text that just reaches or just passes the cell limit. The long NDU test also runs without the item model consistency checks. Cover these cases and run the model tests under the consistency checks, keeping the existing expectations, so that regressions in the traffic list show up early.

The model behind the NDU monitor does three things that these tests should hold still: it formats bytes as text, it queues rows and inserts them on Flush, and it cuts what a cell shows. Each is tested on its easy side. I want to add the neighbouring cases where a plausible mistake would slip through, without touching production code or any expectation that already stands.

The length field is the clearest gap. The case {0x22, 0x0A, 0x05, 0x00, 0x42} expects "Length (dec): 5", and a formatter that read only the low byte would print the same 5. The case {0x22} expects 0, which says nothing about the high byte either. With {0x22, 0x0A, 0x00, 0x01, 0x42} the field is 0x0100, so the text has to end in "Length (dec): 256"; a reader that dropped the high byte would print 0, and one that swapped the bytes would print 1. Only one data byte is present, so the data part stays "42" and the ASCII text stays "B", in line with the existing rule that announced data which did not arrive is not shown.

I add one more text case while I am there: the bytes 0x0D and 0x7E. The first is a control byte and has to appear as " [0x0D] ", and the second is the last printable ASCII character and has to appear as a plain "~". The model's own description says control bytes are written in that bracketed form. I stay away from 0x7F and the range just above it, because whether those count as control bytes is not something the described format settles, and a test should not invent the answer.

The two model tests each call EnsureApplication and construct their own TNduMonitorModel, but only the first attaches a QAbstractItemModelTester. The long NDU test therefore inserts its row with nobody watching the signals. Adding two more tests would mean repeating the setup again, with the same chance of forgetting the tester. A fixture solves both: it owns the model and the tester, so each test in the suite starts with an empty, watched model. The alternative of pasting the tester into each test works too, but it keeps the omission possible.

Order matters in that fixture. The application object should exist before the model is built, because the model holds a QTimer, and member initialisers run before a constructor body. I therefore call EnsureApplication from SetUpTestSuite, which runs before the first fixture object of the suite is created. The tester is declared after the model, so it is constructed later and destroyed earlier, and it never points at a dead model. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so both existing tests have to move to TEST_F together.

For batching, the present test queues an RX and a TX row, but its rows arrive in one go. It does not show that a later Flush appends rather than replaces. The new test flushes two rows, queues a third, checks that the count is still 2, and flushes again to reach 3. The rowsInserted signal should then have fired twice, with the ranges 0 to 1 and 2 to 2. Those ranges are worth checking because the model is documented to insert rows in batches: one insertion per row would give the same final count while costing a busy monitor far more view updates.

The same test counts the Flushed signal, and expects one per Flush that brought rows. Flush probably emits it as its last step; the view side most likely relies on it to follow new traffic. I do not assert what a Flush with nothing queued does, since neither answer is clearly the intended one. I also leave the timer that flushes on its own out of it, because a test of that would have to wait on the clock. QSignalSpy needs its own include, but it comes from the same Qt Test module as the tester, so there is no new library to link.

Clear is checked today only by the row count dropping to 0. A model that forgot to reset something would pass that and then misplace the next row. After the existing check I add one NDU stamped "t3", flush, and expect a count of 1 with "t3" in row 0. With the tester still attached, wrong insertion signals at this point would stop the test as well.

The last gap is the edge of the cut. The long NDU test uses 1000 data bytes of 0x01, and each is written as the eight characters of " [0x01] ", so its ASCII text is 8000 characters, far beyond MaxShownCharacters, which is 1024. That shows a cut happens, but not that a text of exactly the limit survives whole. Printable bytes give one character each, so 1024 bytes of 'A' fit exactly, and adding a 'B' makes a text of 1025 characters. Both cells must show 1024 times 'A'.

For that test the length fields have to match the data: 1024 is 0x00, 0x04 and 1025 is 0x01, 0x04, low byte first. I also check that the uncut ASCII text of the second NDU really has 1025 characters, so that the equal cells come from the cut and not from a formatter that lost the 'B'. I use the ASCII column because hex text grows by three characters per byte and would not land neatly on the limit.

@@ -9,6 +9,7 @@
 #include "widgets/MonitorView.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,24 @@
                  " [0x1F]  \xC3\xBF"},
         // Announced data that did not arrive is not shown.
         NduCase {{0x22, 0x0A, 0x05, 0x00, 0x42}, "Header: 22 0A  Data: 42 Length (dec): 5", "B"},
-        NduCase {{0x22}, "Header: 22 00 Length (dec): 0", ""}));
+        NduCase {{0x22}, "Header: 22 00 Length (dec): 0", ""},
+        // The high byte of the length field counts: 0x0100 is 256.
+        NduCase {{0x22, 0x0A, 0x00, 0x01, 0x42}, "Header: 22 0A  Data: 42 Length (dec): 256", "B"},
+        NduCase {{0x31, 0x20, 0x02, 0x00, 0x0D, 0x7E}, "Header: 31 20  Data: 0D 7E Length (dec): 2", " [0x0D] ~"}));
 
-TEST(NduMonitorModelTest, RowsColoursAndBatches)
+class NduMonitorModelTest : public ::testing::Test
 {
-    MonitorTestSupport::EnsureApplication();
+protected:
+    static void SetUpTestSuite() { MonitorTestSupport::EnsureApplication(); }
+
     TNduMonitorModel model;
     // Fatal makes any breach of the item model rules, such as rows changed without the matching
     // signals, stop the test at once.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester tester {&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(NduMonitorModelTest, RowsColoursAndBatches)
+{
     model.AddNdu("RX", Bytes {0x20, 0x01, 0x02, 0x00, 0x41, 0x07}, "t1");
     model.AddNdu("TX", Bytes {0x20, 0x25, 0x01, 0x00, 0x00}, "t2");
     // AddNdu only queues; rows appear on Flush.
@@ -70,12 +80,15 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Dev");
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    // A cleared model starts again at row 0.
+    model.AddNdu("RX", Bytes {0x22, 0x0A, 0x01, 0x00, 0x42}, "t3");
+    model.Flush();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, TNduMonitorModel::TimeColumn).data().toString(), "t3");
 }
 
-TEST(NduMonitorModelTest, ACellShowsTheStartOfALongNdu)
+TEST_F(NduMonitorModelTest, ACellShowsTheStartOfALongNdu)
 {
-    MonitorTestSupport::EnsureApplication();
-    TNduMonitorModel model;
     // 0xE8 0x03 is the length 1000, low byte first, matching the 1000 data bytes added next.
     Bytes ndu {0x32, 0x05, 0xE8, 0x03};
     ndu.resize(4 + 1000, 0x01);
@@ -90,4 +103,40 @@
               TNduMonitorModel::AsciiText(ndu).left(MonitorView::MaxShownCharacters));
 }
 
+TEST_F(NduMonitorModelTest, EachFlushAppendsOneBatch)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy flushed(&model, &TNduMonitorModel::Flushed);
+    model.AddNdu("RX", Bytes {0x22, 0x0A, 0x01, 0x00, 0x41}, "t1");
+    model.AddNdu("TX", Bytes {0x32, 0x05, 0x01, 0x00, 0x42}, "t2");
+    model.Flush();
+    model.AddNdu("RX", Bytes {0x22, 0x0A, 0x01, 0x00, 0x43}, "t3");
+    EXPECT_EQ(model.rowCount(), 2);
+    model.Flush();
+    ASSERT_EQ(model.rowCount(), 3);
+    // One insertion per Flush, behind the rows already there: 0 to 1, then 2 to 2.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 2);
+    EXPECT_EQ(flushed.count(), 2);
+}
+
+TEST_F(NduMonitorModelTest, ACellIsCutOnlyBeyondTheLimit)
+{
+    // Printable bytes give one character each: 0x0400 = 1024 of them just fit, 0x0401 do not.
+    Bytes ndu {0x32, 0x05, 0x00, 0x04};
+    ndu.resize(4 + MonitorView::MaxShownCharacters, 'A');
+    model.AddNdu("TX", ndu, "t1");
+    ndu[2] = 0x01;
+    ndu.push_back('B');
+    model.AddNdu("TX", ndu, "t2");
+    model.Flush();
+    EXPECT_EQ(TNduMonitorModel::AsciiText(ndu).size(), MonitorView::MaxShownCharacters + 1);
+    const QString full(MonitorView::MaxShownCharacters, QLatin1Char('A'));
+    EXPECT_EQ(model.index(0, TNduMonitorModel::AsciiColumn).data().toString(), full);
+    EXPECT_EQ(model.index(1, TNduMonitorModel::AsciiColumn).data().toString(), full);
+}
+
 } // namespace
